The headless tests for --compare use only hand-written saves whose sends are always the same GET. They compare an unequal pair in one order only and never give the comparison a record that a run produced. Cover the use a CI job makes of it: records from real redis runs should compare as equal when the answers match, and show the changed line when an answer differs. Saves that differ only in their sends, or in where received text is cut into chunks, should compare as equal. Swapping the two files should swap the sides of the printed difference.

The --compare option judges two exchanges by what they received. The contract in exchange_compare.hpp is explicit that times, sends and the cuts between chunks are left out. The comparison test exercises only the first of these. Its save lambda writes a fixed "GET␍␊" as the sent chunk and exactly one received chunk, so kept and same can differ only in their times. A regression that let sends or chunk boundaries into the comparison would pass unnoticed.

The second gap is at the end of the redis login test. It compares the first run and the replay with DiffLines inside the test process, which shows that the library finds no difference. The program itself is not asked to compare those two records there. A CI job does exactly that: it keeps the text one run writes and hands it to --compare with the next one. I want the real output of --run to go through the real --compare, once with matching answers and once with a changed answer.

For the sends, I give the save lambda a fourth parameter, sent, which defaults to "GET␍␊\n". The existing three-argument calls then write the same bytes as before, and one new save can pass something else. A second lambda or a hand-written file would repeat the header format for no gain. The cut between chunks needs no further parameter, because the received text is pasted in as it is and can carry a second 受信 header of its own.

The cut case deserves care. The received text is "+OK␍␊", then "on", then a new header 200 milliseconds later, then "e␊" and "two␊". The line break after "on" has no ␊ before it, so the reader takes it as the close of the chunk and not as a byte. The received bytes are therefore the same as in kept: +OK, one and two. If the comparison treated a chunk's end as a line's end, it would see "on" and "e" as separate lines and exit with 1. The new lines expect status 0 and empty output.

The sends case works the same way. At present, comparing kept with same means GET against GET, which says nothing about sends. With the new save, one side sends GET and the other sends HELLO and then GET, while both receive the same three lines. The expected result is again status 0 and nothing printed. Since same, asked and cut all share that expectation, I check them in one loop and put the file's path in the failure message, so a failure says which of them broke.

The unequal pair is compared only as kept against other, which gives the hunk header -1,3 +1,2 with two lines removed and one added. I add the reverse order. It should print other after --- and kept after +++, the header -1,2 +1,3, the shared +OK line, then -zwei, +one and +two. This pins down that the sides follow the argument order and that the counts belong to the right side when the longer file comes second.

For the redis part, I write the printed text of both runs to files and expect --compare to exit with 0 and print nothing. Then a third run stores さようなら instead of こんにちは and writes its record with --out. Both words are five kana of three bytes each, so the bulk header stays $15 and only the last received line changes. The program should exit with 1, and its output should contain the old line with a minus directly followed by the new one with a plus. I search for that pair and do not match the whole output, because the number of context lines around a longer text is not something this test should fix.

The third run has its own expect for the new greeting, so the record holds the full answer before the script ends, and I assert its status before comparing. A failed run then stops the test there and does not turn into a confusing difference. The changes stay within the tests and the program needs none, since these cases state behaviour it already promises.

@@ -268,6 +268,31 @@
     const LineDiff diff = DiffLines(ReceivedLinesOf(TranscriptSource(*first)).lines,
                                     ReceivedLinesOf(TranscriptSource(*second)).lines);
     EXPECT_TRUE(diff.differences.empty());
+
+    // The same through the program, as a CI job does it: the two printed records, kept as files,
+    // compare as equal.
+    const std::string kept = Script(dir, "first.txt", ran.out);
+    Ran compared = RunProgram(dir, {"--compare", kept, Script(dir, "second.txt", again.out),
+                                    "--settings", dir.Path("settings.ini")});
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    EXPECT_EQ(compared.out, "");
+    // A run that is answered another greeting of the same length: only that line differs.
+    const std::string changed = Script(dir, "changed.lua", R"lua(
+send("AUTH s3cret\n")
+expect("+OK\r\n")
+send("SET greeting さようなら\n")
+expect("+OK\r\n")
+send("GET greeting\n")
+expect("さようなら\r\n")
+)lua");
+    const Ran third = RunProgram(dir, {"--run", changed, "--settings", dir.Path("settings.ini"),
+                                       "--out", dir.Path("changed.txt"), target});
+    ASSERT_EQ(third.status, 0) << third.err;
+    compared = RunProgram(dir, {"--compare", kept, dir.Path("changed.txt"), "--settings",
+                                dir.Path("settings.ini")});
+    EXPECT_EQ(compared.status, 1) << compared.err;
+    EXPECT_NE(compared.out.find("\n-こんにちは␍␊\n+さようなら␍␊\n"), std::string::npos)
+        << compared.out;
 }
 
 TEST(HeadlessRun, EachWayToFailExitsWithItsStatusAndStillPrintsWhatWasRecorded) {
@@ -479,27 +504,43 @@
     TempDir dir;
     const std::string settings = dir.Path("settings.ini");
     // Writes a minimal text save: one sent chunk and one received chunk under the same header
-    // time, with the given received text.
+    // time, with the given received and sent text.
     const auto save = [&](const std::string &name, const std::string &time,
-                          const std::string &received) {
-        WriteFile(dir.Path(name), "[2026-12-10 " + time + " +0000] 送信 #1\nGET␍␊\n[2026-12-10 " +
-                                      time + " +0000] 受信 #1\n" + received);
+                          const std::string &received, const std::string &sent = "GET␍␊\n") {
+        WriteFile(dir.Path(name), "[2026-12-10 " + time + " +0000] 送信 #1\n" + sent +
+                                      "[2026-12-10 " + time + " +0000] 受信 #1\n" + received);
         return dir.Path(name);
     };
     // kept and same differ only in their times, so comparing them must show no difference.
     const std::string kept = save("kept.txt", "01:00:00.000000", "+OK␍␊\none␊\ntwo␊\n");
     const std::string same = save("same.txt", "02:00:00.500000", "+OK␍␊\none␊\ntwo␊\n");
     const std::string other = save("other.txt", "02:00:00.500000", "+OK␍␊\nzwei␊\n");
+    // The same answers to other sends.
+    const std::string asked =
+        save("asked.txt", "02:00:00.500000", "+OK␍␊\none␊\ntwo␊\n", "HELLO␍␊\nGET␍␊\n");
+    // The same answers with "one" cut between two chunks: the line break after "on" only closes
+    // its chunk and is no byte.
+    const std::string cut =
+        save("cut.txt", "02:00:00.500000",
+             "+OK␍␊\non\n[2026-12-10 02:00:00.700000 +0000] 受信 #1\ne␊\ntwo␊\n");
     // Equal received lines: status 0 and nothing printed.
-    Ran ran = RunProgram(dir, {"--compare", kept, same, "--settings", settings});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "");
+    Ran ran;
+    for (const std::string &equal : {same, asked, cut}) {
+        ran = RunProgram(dir, {"--compare", kept, equal, "--settings", settings});
+        EXPECT_EQ(ran.status, 0) << equal << ": " << ran.err;
+        EXPECT_EQ(ran.out, "") << equal;
+    }
     ran = RunProgram(dir, {"--compare", kept, other, "--settings", settings});
     EXPECT_EQ(ran.status, 1) << ran.err;
     // A unified diff of received lines. kept has three and other has two, so the hunk reads -1,3
     // +1,2, with +OK as the shared context line.
     EXPECT_EQ(ran.out, "--- " + kept + "\n+++ " + other +
                            "\n@@ -1,3 +1,2 @@\n +OK␍␊\n-one␊\n-two␊\n+zwei␊\n");
+    // The files the other way round: the sides and their line counts trade places.
+    ran = RunProgram(dir, {"--compare", other, kept, "--settings", settings});
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(ran.out, "--- " + other + "\n+++ " + kept +
+                           "\n@@ -1,2 +1,3 @@\n +OK␍␊\n-zwei␊\n+one␊\n+two␊\n");
     // Usage errors: a missing file, a file that is not a save, a single file, or an extra
     // destination. Each must exit with status 2 and a message.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
